The token tests call /t/keys with GET only, so nothing checks that a 3.0 token's rights are judged for a POST. Cover a POST with a token granting POST and with one granting only GET, so that a rights check tied to GET cannot pass unnoticed.

The helper keys_with signs a payload and sends it to /t/keys, but the method is the literal "GET" inside its call to request. A test that goes through this helper therefore cannot ask what a token's rights mean for another method. If the rights check compared the claims with "GET" instead of the request's own method, tests built on keys_with would still pass.

I give keys_with a second parameter for the method, defaulting to "GET", so that callers passing only a payload send the same request as before. The alternative is a separate request in the new test, with its own make_token call and Authorization header. That would repeat the signing key and the Bearer prefix, which the helper already holds in one place. I also prefer a separate test to more table rows, because the two cases differ only in the granted method and a small lambda can build both tokens.

KeysHandler has a get operation but no post, and the router enforces the token rules before it invokes the handler. This makes POST a useful probe, because the answer shows which stage refused the request. Today keys_with can only send GET /t/keys, whichever method the claims name. With the new parameter, a token whose claim is "keys": "POST" sent with POST passes the rights check and gets the dispatch's 404 with {"What":""}. A token whose claim is "keys": "GET" sent with POST stops earlier, at 403 with {"What":"Not allowed method. Token version 3.0."}.

The test should pin both the status and the body, since the two refusals are told apart by both. Each token carries a single key, so no other key can let the call through. The claim also includes a "b" entry with "user", the form of a complete claim, so that the granted method is the only difference between the two tokens. The expiry comes from tomorrow(), which keeps an expired token from being the cause of either answer. No program code has to change.

@@ -248,11 +248,11 @@
         conf.SIGN_KEY = "test-key";
         start<test_set>();
     }
-    raw_response keys_with(const QJsonObject& payload)
+    raw_response keys_with(const QJsonObject& payload, const QByteArray& method = "GET")
     {
         // The token is signed with the same key as the server's, so it passes the signature check.
         const QByteArray token = make_token(payload, "test-key");
-        return request("GET", "/t/keys", { { "Authorization", "Bearer " + token } });
+        return request(method, "/t/keys", { { "Authorization", "Bearer " + token } });
     }
     // An expiry one day ahead keeps the token valid throughout the test.
     static qint64 tomorrow() { return QDateTime::currentSecsSinceEpoch() + 86400; }
@@ -299,4 +299,22 @@
     }
 }
 
+// /t/keys serves no POST, so the answer tells how far the call came: 404 once the rights have let
+// it through to the handler, 403 when they refuse it.
+TEST_F(token_context_test, rights_are_checked_for_the_method_of_the_request)
+{
+    const auto granting = [](const char* method) {
+        const QJsonObject rights { { "b", QJsonObject { { "user", "" } } },
+            { "t", QJsonObject { { "keys", method } } } };
+        return QJsonObject { { "ver", "3.0" }, { "exp", tomorrow() },
+            { "claims", QJsonObject { { "k1", rights } } } };
+    };
+    const raw_response allowed = keys_with(granting("POST"), "POST");
+    EXPECT_EQ(allowed.status, 404);
+    EXPECT_EQ(allowed.body, QByteArray(R"({"What":""})"));
+    const raw_response refused = keys_with(granting("GET"), "POST");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, QByteArray(R"({"What":"Not allowed method. Token version 3.0."})"));
+}
+
 } // namespace
